Subset minima, maxima and fold changes should support rows and columns whose present values are all NaN or all the same infinity. Today such a group can report the largest finite float, or its negative, as an extreme, and a group of NaN values even gets a fold change of -1, which looks like a real result.

The minimum and maximum should be values the group really holds, so NaN for a group of only NaN. Its fold change should be (0, 0) for a row and NaN for a column. A group holding just one infinity should get a NaN fold change. NaN next to numbers stays ignored.

Range collects the smallest and largest present value of a group, and ExtremeOf turns the pair of ends into one element. The ends start crossed, with low at kFloatMax and high at -kFloatMax, on the assumption that the first value replaces both. That holds for finite values. It fails for a NaN, which replaces neither end, and for an infinity, which replaces only one of them. Since any is set for every present pair, ExtremeOf then treats the leftover starting value as a result.

Take a group whose only present value is (NaN, 0.1). Both std::min and std::max keep their first argument, so the minimum comes out as about 3.4e38 and the maximum as about -3.4e38. The fold change is their quotient, exactly -1, and it passes the row guard because the magnitude of low is huge. A group holding only +infinity has the correct maximum, but its minimum is again kFloatMax. A group holding only -infinity has the mirrored fault in its maximum. The -1 is the worst of these, because nothing about it looks wrong to a script author.

Starting the ends at plus and minus infinity would be the smallest remedy. It repairs the infinite groups, but a group of NaN would then report +infinity as its minimum and -infinity as its maximum, which are still values that the group does not hold. I therefore start both ends at NaN and read that as "no number seen yet". While low is NaN, the next present value is taken for both ends together, whatever it is. After that, low and high are both numbers and the plain comparisons move them. Because the two ends always leave NaN at the same moment, testing low alone is enough.

I also consider std::fmin and std::fmax, which already prefer a number over a NaN. They leave open which zero is returned when 0 and -0 meet, and the sign of a zero divisor decides the sign of the infinity in an unguarded column fold change. Explicit < and > keep the end that was found first, just as std::min and std::max do with the running end as first argument. Results for groups with finite values therefore stay exactly as they are.

A NaN beside numbers must remain ignored regardless of its position. For NaN, 2, 8 the NaN is taken first and leaves the ends as NaN, then 2 replaces both and 8 raises high, so the ends are 2 and 8. For 2, NaN, 8 the NaN fails both comparisons and the ends are the same. Both orders give 2 and 8 under the present lines as well.

The any flag has to stay. With NaN as the starting value, a group without a present pair and a group of only NaN both finish with NaN ends, and only any separates them. The former keeps its (0, 0), while the latter now answers NaN with error 0 for the minimum and the maximum. The comment above that test speaks of crossed ends, so it needs new wording.

The fold formulas can stay as they are, but their results for these groups change. For only NaN, the row guard's comparison is false and gives (0, 0), where -1 comes out today; the unguarded column quotient gives NaN. For only +infinity the quotient is infinity over infinity, hence NaN for rows and columns alike, instead of today's infinity. For only -infinity it is also NaN instead of 0. I prefer NaN to a special case returning 1, since that quotient has no defined value, and a column holding only 0 already yields NaN by the same unguarded division.

A test should pin the minimum, maximum and both fold changes for groups of only NaN, only +infinity and only -infinity. It should also place a NaN before, between and after finite values and expect the same ends each time, and it should check that a group with no present pair still gives (0, 0). A group of NaN followed by +infinity is worth including, because there the infinity has to replace both ends. The NaN expectations need std::isnan, as an equality check on NaN always fails.

@@ -19,7 +19,7 @@
 // kernels copy present values into items that WriteRanks sorts and writes back. The kernels share
 // no state and can run in any order. The two mean accumulators keep their own sums, so their pairs
 // must be added before Result is asked for.
-constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Written as >= so that a NaN error fails the comparison and counts as missing, just as a negative
 // one does.
@@ -103,25 +103,34 @@
 // serve all the extremes. The two folds differ in their guard against a small divisor.
 enum class Extreme { Minimum, Maximum, RowFold, ColFold };
 
-// Smallest and largest present values of a run of pairs.
+// Smallest and largest present values of a run of pairs. NaN values are passed over as long as
+// there is a number, finite or infinite; a run with only NaN values has NaN for both ends.
 struct Range {
-    // The ends start crossed, so the first ordinary value replaces both. They mean nothing until
-    // any is set.
-    float low = kFloatMax;
-    float high = -kFloatMax;
+    // NaN stands for "no number so far". A finite start would come out as a result for a run of
+    // infinities, and any number at all would for a run of NaNs.
+    float low = kNaN;
+    float high = kNaN;
+    // Set by every present pair, a NaN value included.
     bool any = false;
     void Add(const KElement& m) {
         if (!Present(m)) return;
         any = true;
-        // The running end must stay the first argument: std::min and std::max return it when the
-        // comparison with a NaN value is false, so a NaN leaves both ends as they were.
-        low = std::min(low, m.value);
-        high = std::max(high, m.value);
+        // The ends leave NaN together, so testing one of them is enough. The first number becomes
+        // both ends; a NaN value arriving here leaves them NaN.
+        if (std::isnan(low)) {
+            low = m.value;
+            high = m.value;
+            return;
+        }
+        // Both ends are numbers now, and a NaN value fails both comparisons.
+        if (m.value < low) low = m.value;
+        if (m.value > high) high = m.value;
     }
 };
 
 KElement ExtremeOf(const Range& range, Extreme kind) {
-    // Without this test the crossed starting ends would come out as results.
+    // The ends are NaN both without a present value and with only NaN values. Just the first case
+    // gives (0, 0) here; in the second the NaN is the group's own value.
     if (!range.any) return KElement(0.0f, 0.0f);
     switch (kind) {
     case Extreme::Minimum:
@@ -130,9 +139,11 @@
         return KElement(range.high, 0.0f);
     case Extreme::RowFold:
         // The quotient keeps its sign and only the guard uses the magnitude: low 2 and high 8 give
-        // 4, low -2 and high 8 give -4, and low 0.0005 gives (0, 0).
+        // 4, low -2 and high 8 give -4, and low 0.0005 gives (0, 0). A NaN low fails the
+        // comparison, so a row with only NaN values gives (0, 0) as well.
         return std::fabs(range.low) > 0.001f ? KElement(range.high / range.low, 0.0f) : KElement(0.0f, 0.0f);
     case Extreme::ColFold:
+        // No guard: ends that are both NaN, both 0 or the same infinity give NaN.
         return KElement(range.high / range.low, 0.0f);
     }
     // Every enumerator returns inside the switch; this covers a value outside the enumeration.
